The captured-file cases for the meminfo parser mark a field that the kernel did not print with -1, and the checks turn the parsed value into a signed number so that an absent field lands on that marker. Reading a row means knowing the trick, and an absurdly large parsed value would pass as absent. A missing MemTotal or MemFree is likewise read as 0. The expected figures in this table should state absence directly, and the checks should tell an absent field from any number. The captured files and their expected figures stay the same.

The expected figures in `capturedFiles_data` are all `qint64`, although `MemInfo` holds every field as `std::optional<quint64>`. The signed type is there for one reason: it leaves room for -1, which stands for a field that the file lacks. The test body then has to bring the parsed side into the same form, so it writes `qint64(info.active.value_or(quint64(-1)))` and repeats that for `inactive` and `memAvailable`. A two-line comment explains why this double conversion works, which is a good sign that the idiom is harder to read than what it checks.

The conversion is also slightly lossy. `value_or(quint64(-1))` maps an empty field to 18446744073709551615, and the cast to `qint64` maps that to -1. A field that really held 18446744073709551615 would take the same path and also compare equal to -1. That is an unlikely figure for a memory counter, but these checks exist to tell "absent" from "some number", and here they merge the two. `memTotal` and `memFree` have a smaller version of the same flaw: `value_or(0)` makes an absent field look like a parsed 0.

The clearest way out is to let the table use the type that the parser uses. The `active`, `inactive` and `available` columns become `std::optional<quint64>`, and the rows say `std::nullopt` where they said -1. `total` and `free` become plain `quint64`, because every row has both figures, and an optional column there would suggest a case that does not occur. In the body, each of the five fields is compared as an optional, with `total` and `free` wrapped on the expected side so that both arguments of `QCOMPARE` have the same type.

I could keep the signed columns and add a separate `has_value()` check for each field. That closes the gap, but it leaves the marker in the table and adds a branch per field to the body. A named constant for -1 would make the rows easier to read, yet the parsed side would still need the casts. Using the parser's own type removes the need for both, and the five comparisons then follow one pattern.

Take the row for `benchmarkdotnet-without-memavailable.meminfo`. Today the parsed `memAvailable` is empty, `value_or` gives 18446744073709551615, the cast gives -1, and the row's -1 matches. With the optional column, an empty field is compared with `std::nullopt`, and they are equal with no conversion between them. If the parser ever produced 18446744073709551615 for that field, the present line would still pass, while the optional comparison fails because one side holds a value. Similarly, an empty `memTotal` becomes 0 today, whereas it will be unequal to any optional that holds a number, 0 included.

The row for `gopsutil-anonhugepages-3lines.meminfo` needs the most care, since it lacks two fields but does have an available figure. It becomes `std::nullopt, std::nullopt` followed by 127880216, and its expected message about the missing Active field stays as it is. The integer literals in the other rows need no decoration, because an `int` converts implicitly to `std::optional<quint64>` when it is passed to the `row` lambda. The lambda's parameter types have to match the columns, because Qt Test checks the type of each streamed value against its column.

`QByteArrayView` in the parser's interface means that the program builds against Qt 6, where a type such as `std::optional<quint64>` can be a test column without a metatype declaration. There is one cost: depending on the Qt release, a failing `QCOMPARE` on optionals may not print the two values, where the signed numbers are always printed. I accept that, because the row name and the line still identify the file and the field.

With `total` unsigned, the cast in `quint64(total) * 1024` has no purpose, so `totalBytes` can be computed from `total` directly, and the comparison with `sum` works on the same numbers as before. No new case is needed, because the table already covers files with and without these fields. What it should pin down is that an absent field matches only an expected absence, and a present field only its exact figure.

@@ -65,55 +65,56 @@
     void linuxPlatformSaysWhatIsMissing();
 };
 
-// For active, inactive and available, -1 marks a field the file lacks.
+// For active, inactive and available, std::nullopt marks a field the file lacks.
 void tst_ProcMemInfo::capturedFiles_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<qint64>("free");
-    QTest::addColumn<qint64>("active");
-    QTest::addColumn<qint64>("inactive");
-    QTest::addColumn<qint64>("available"); // -1: the kernel did not print it
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("free");
+    QTest::addColumn<std::optional<quint64>>("active");
+    QTest::addColumn<std::optional<quint64>>("inactive");
+    QTest::addColumn<std::optional<quint64>>("available"); // empty: the kernel did not print it
     QTest::addColumn<QString>("error");
     // The file name serves both as the row's name and as its file column.
-    auto row = [](const char *file, qint64 total, qint64 free, qint64 active, qint64 inactive,
-                  qint64 available, const char *error) {
+    auto row = [](const char *file, quint64 total, quint64 free, std::optional<quint64> active,
+                  std::optional<quint64> inactive, std::optional<quint64> available,
+                  const char *error) {
         QTest::newRow(file) << QString::fromLatin1(file) << total << free << active << inactive
                             << available << QString::fromLatin1(error);
     };
     // Byte-order mark before MemTotal: procps' free misses the field (it prints total 0 and a
     // negative used); we must not.
     row("benchmarkdotnet-with-memavailable.meminfo", 32904420, 415612, 27942284, 3192896, 6204328, "");
-    row("benchmarkdotnet-without-memavailable.meminfo", 32904420, 415612, 27942284, 3192896, -1, "");
-    row("facter-old-short.meminfo", 255908, 69936, 92700, 63792, -1, "");
+    row("benchmarkdotnet-without-memavailable.meminfo", 32904420, 415612, 27942284, 3192896,
+        std::nullopt, "");
+    row("facter-old-short.meminfo", 255908, 69936, 92700, 63792, std::nullopt, "");
     // This file has no Active or Inactive line, so partitioning must fail with exactly this
     // message.
-    row("gopsutil-anonhugepages-3lines.meminfo", 260799420, 119443248, -1, -1, 127880216,
-        "/proc/meminfo has no Active field");
+    row("gopsutil-anonhugepages-3lines.meminfo", 260799420, 119443248, std::nullopt, std::nullopt,
+        127880216, "/proc/meminfo has no Active field");
     row("gopsutil-intelcorei5.meminfo", 16115528, 8577628, 4245500, 2869956, 11225936, "");
     row("gopsutil-issue1002-kernel2.4-style.meminfo", 254472, 121588, 106236, 8380, 210156, "");
-    row("node_exporter-fixture.meminfo", 3742148, 225472, 2233416, 1028728, -1, "");
+    row("node_exporter-fixture.meminfo", 3742148, 225472, 2233416, 1028728, std::nullopt, "");
     row("sysstat-root1.meminfo", 8144960, 1437740, 4042384, 1772396, 4389516, "");
 }
 
 void tst_ProcMemInfo::capturedFiles()
 {
     QFETCH(QString, file);
-    QFETCH(qint64, total);
-    QFETCH(qint64, free);
-    QFETCH(qint64, active);
-    QFETCH(qint64, inactive);
-    QFETCH(qint64, available);
+    QFETCH(quint64, total);
+    QFETCH(quint64, free);
+    QFETCH(std::optional<quint64>, active);
+    QFETCH(std::optional<quint64>, inactive);
+    QFETCH(std::optional<quint64>, available);
     QFETCH(QString, error);
 
     const MemInfo info = parseMemInfo(readData(file));
-    QCOMPARE(qint64(info.memTotal.value_or(0)), total);
-    QCOMPARE(qint64(info.memFree.value_or(0)), free);
-    // value_or(quint64(-1)) followed by the qint64 cast turns an absent field into -1, which
-    // matches the -1 entries in the rows.
-    QCOMPARE(qint64(info.active.value_or(quint64(-1))), active);
-    QCOMPARE(qint64(info.inactive.value_or(quint64(-1))), inactive);
-    QCOMPARE(qint64(info.memAvailable.value_or(quint64(-1))), available);
+    // Compared as optionals, so an absent field never equals a number, not even 0.
+    QCOMPARE(info.memTotal, std::optional<quint64>(total));
+    QCOMPARE(info.memFree, std::optional<quint64>(free));
+    QCOMPARE(info.active, active);
+    QCOMPARE(info.inactive, inactive);
+    QCOMPARE(info.memAvailable, available);
 
     const quint64 pageSize = 4096;
     const MemoryPartitionResult result = partitionMemory(info, pageSize);
@@ -127,7 +128,7 @@
     // Each slice is converted from pages back to bytes so it can be compared with MemTotal in
     // bytes.
     const quint64 sum = (p.freePages + p.activePages + p.inactivePages + p.wiredPages) * pageSize;
-    const quint64 totalBytes = quint64(total) * 1024;
+    const quint64 totalBytes = total * 1024;
     // The four slices add up to MemTotal, short of at most the last partial page.
     QVERIFY2(sum <= totalBytes && totalBytes - sum < pageSize,
              qPrintable(QStringLiteral("sum %1 total %2").arg(sum).arg(totalBytes)));
